Picture 112, the fantasy planet, comes out slightly too large and off-centre, and anything near the right and bottom of its drawing is cut off. It is painted as if planets were drawn in a 30-unit box, while planet drawings use a 32-unit box. The whole planet should fit, centred, in the 30 by 30 picture at every scale. The file name, picture size and all other pictures must stay the same.

Picture 112 is built by `square("112", 30, 30, ...)`, where the first 30 is the side in pixels and the second is the width of the box that the drawing is authored in. The shared header documents `drawPlanet` as painting in a 32-unit box for kinds 0 to 5, and the five planets from 107 on do pass 32 as the box. The second 30 looks like the side repeated by mistake. `square` hands `units` on to `render`, which presumably scales a box of that width to fill the picture, so a box that is too small enlarges the drawing and pushes its far edges out.

At 1x the present call maps one drawing unit to one pixel. The middle of the 32-unit box, (16, 16), therefore lands on pixel coordinate 16 in a picture whose middle is 15, and a point at x = 31 falls outside the 30-pixel width. With a 32-unit box the factor becomes 30/32, so (16, 16) lands on 15 and x = 31 lands on about 29.06, inside the picture. The larger scales have the same fault in proportion: at 3x the middle currently sits at 48 instead of 45.

Changing the one number to 32 would be enough for this picture, but the cause is that every call for a rock, satellite, planet or explosion states the box again right beside the side. For most of them both numbers are 32, so nothing shows which is which, and the one numbered picture with another side got it wrong. I prefer a small helper, `body`, that takes only the name, the side and the drawing, and always passes `kBodyUnits` to `square`. The opposite fix, making the picture 32 pixels wide, is not an option: the verifier works out an expected side for each scale, and the game probably relies on that size too.

The other pictures that move to `body` passed 32 units before and still do, and they keep their names, sides and order, so their output does not change. That includes the larger icons, which already had a side of 64, 128 or 256 with a box of 32 and show that side and box are meant to be independent. The icons stay wrapped in `single`. The hand also uses 32 units, but it needs the transparent canvas, so it keeps calling `square` directly, as do the shots and the heart, which have boxes of their own.

Picture 112 will look a little smaller, at 93.75 percent of its present scale, and the generated files for it have to be written again. Before relying on this I want to check that kind 5 really is centred on the 32-unit box that the header gives. A test should render 112 at 1x and 3x, pin the sizes at 30 and 90 pixels, and compare the result with `drawPlanet(p, 5)` painted through a 32-unit box. It could also pin that pictures 107 to 111 keep their present pixels.

@@ -47,6 +47,16 @@
             }};
 }
 
+// Rocks, satellites, planets and explosions are all authored in a box this
+// wide, whatever the side of the picture they end up in.
+constexpr double kBodyUnits = 32;
+
+// A picture of one of those, with the whole box fitted to `side` pixels.
+Picture body(const QString& name, int side, Draw draw)
+{
+    return square(name, side, kBodyUnits, std::move(draw));
+}
+
 // Icons and the pointer are drawn once at the size they are used.
 Picture single(Picture picture)
 {
@@ -73,22 +83,22 @@
     list.push_back(square("51", 9, 9, drawShotFlame));
     list.push_back(square("60", 18, 18, drawHeart));
     for (int k = 0; k < 3; ++k) {
-        list.push_back(square(QString::number(101 + k), 32, 32, [k](QPainter& p) { drawRock(p, k); }));
+        list.push_back(body(QString::number(101 + k), 32, [k](QPainter& p) { drawRock(p, k); }));
     }
     for (int k = 0; k < 3; ++k) {
-        list.push_back(square(QString::number(104 + k), 32, 32, [k](QPainter& p) { drawSatellite(p, k); }));
+        list.push_back(body(QString::number(104 + k), 32, [k](QPainter& p) { drawSatellite(p, k); }));
     }
     for (int k = 0; k < 5; ++k) {
-        list.push_back(square(QString::number(107 + k), 32, 32, [k](QPainter& p) { drawPlanet(p, k); }));
+        list.push_back(body(QString::number(107 + k), 32, [k](QPainter& p) { drawPlanet(p, k); }));
     }
-    list.push_back(square("112", 30, 30, [](QPainter& p) { drawPlanet(p, 5); }));
+    // Smaller than the other planets, but drawn in the same box.
+    list.push_back(body("112", 30, [](QPainter& p) { drawPlanet(p, 5); }));
     for (int s = 0; s < 3; ++s) {
-        list.push_back(square(QString::number(151 + s), 32, 32, [s](QPainter& p) { drawExplosion(p, s); }));
+        list.push_back(body(QString::number(151 + s), 32, [s](QPainter& p) { drawExplosion(p, s); }));
     }
-    list.push_back(single(square("icon", 32, 32, [](QPainter& p) { drawRock(p, 0); })));
+    list.push_back(single(body("icon", 32, [](QPainter& p) { drawRock(p, 0); })));
     for (int side : {64, 128, 256}) {
-        list.push_back(
-            single(square(QStringLiteral("icon-%1").arg(side), side, 32, [](QPainter& p) { drawRock(p, 0); })));
+        list.push_back(single(body(QStringLiteral("icon-%1").arg(side), side, [](QPainter& p) { drawRock(p, 0); })));
     }
     list.push_back(single(square("hand", 32, 32, drawHand, false)));
     return list;
